When a tool's error line runs past 4096 bytes, everything after that point is thrown away, and with it the words saying what went wrong with the file. GNU tar writes each unusual byte of a name as four characters, so a deep path with non-ASCII folder names can reach this. The unread file is then counted as an unknown line instead of a file warning, and the archive step judges the run by those counts. Such lines should give the usual file warning, with "..." for any part of the name left out. Memory per line must stay bounded, and overlong lines that are not understood should be passed on as today.

Take collects output in pending_ and stops appending once kLongestLine, 4096 bytes, is reached. The rest of the line is discarded up to the line break, and Line then receives only the start. That is harmless for a tool printing endless garbage, but the notes about files are built the other way round: the path comes first, and the words that identify the problem follow it. Cutting the end therefore removes exactly the part that classification depends on.

The limit sounds generous until the quoting is considered. GNU tar writes an unprintable or non-ASCII byte as a backslash and three octal digits, so a two-byte letter takes eight characters. A path of little more than a thousand bytes on disk can fill the buffer before its marker arrives. The line then has no marker and falls into the group of other lines. As the comment at the top says, both groups are counted and the archive step judges an exit status by those counts, so the wrong group can affect the verdict as well as the wording.

Take a concrete line: "tar: /srv", then five folders of 125 two-byte letters each, then "/a.txt: Warning: Cannot open: Permission denied". Each folder with its slash takes 1001 characters, so the line is 5061 bytes long. Today pending_ ends at byte 4096, inside the fifth folder, and the text after the name is gone. With the new code the whole line fits into the 4096 bytes of the start plus a tail of up to 1536 bytes. It is classified as an unread file, with its full name and the reason "Cannot open: Permission denied".

Simply raising kLongestLine would be the smallest change, but I don't want it. A fully escaped path can be about four times as long as the path itself, so the limit would have to grow a lot, and an unknown overlong line would then also be passed on at that greater length. A test already feeds ten thousand characters without a break and expects the line to be cut. Keeping the start and the end separates the two needs: the start shows what the line is about, the end says what happened, and the middle can go.

pending_ is the only buffer, and I prefer not to add state to the class. AddToLine fills the first kLongestLine bytes and then keeps only the last bytes of whatever follows. It keeps one byte more than kLineTail. If the buffer reaches kMostKept, the line was longer than start and tail together, so JoinedLine knows that a gap is needed. A shorter buffer is a complete line and is returned unchanged. A large piece is trimmed to its last bytes before it is appended, so the memory for pending_ stays bounded however the output is split.

A gap at an arbitrary byte could split an octal escape or a multi-byte letter, and undoing the quoting would then produce stray digits. So JoinedLine moves both cuts to folder separators when it can. The start ends with its last slash, provided that slash comes after the first ": ", because the program name must survive. The tail begins at its first slash, provided that slash comes before the last ": ". The second condition matters because a reason such as "Input/output error" contains a slash itself, and cutting there would drop the marker again. Where no suitable slash exists the cut stays where it is; a ragged name is still better than a lost warning.

With eight such folders instead of five, the example line is 8064 bytes long. The start is cut back to the slash after the fourth folder, and the tail begins at the slash before the eighth. The name in the warning is then "/srv", the first four folders, "...", the eighth folder and "a.txt". That leaves the admin the file name and most of its location, and the reason is complete. The tail size of 1536 is chosen so that one long escaped name and the tool's words normally fit into it.

Lines that are not understood must not change. In Line, the joined text is used only if ClassifyArchiverLine recognises it; otherwise the line becomes its first kLongestLine bytes, exactly what reaches this function today. Ten thousand 'x' characters therefore still come out as 4096 of them. This fallback also covers a line whose marker sits early and is followed by endless text: moving the cut to a slash could drop that marker, but the first 4096 bytes still contain it and are classified as before.

The carriage return and blank checks follow this choice, so they apply to whichever text was selected. Lines of up to kLongestLine bytes skip the new block entirely. The comments on the limit and on the cutting in Take have to change too, since they say that the excess is dropped.

Tests should feed both example lines, whole and in small pieces, and expect one file warning and no other line each time. A third case should have a tail whose only slash is in "Input/output error". The ten thousand 'x' characters should still count as one other line, and a normal line after an overlong one should be classified on its own.

@@ -3,7 +3,8 @@
  * else. ArchiverMessages::Take joins output pieces into lines and Line handles each:
  * ClassifyArchiverLine picks the kind, file and reason, and ArchiverWarning words the message for
  * the user. Routine lines vanish, other lines are passed on as they are, and the last two groups
- * are counted, because the archive step judges an exit status by those counts.
+ * are counted, because the archive step judges an exit status by those counts. Of an overlong line
+ * the start and the end are kept, since the end says what went wrong with a file.
  */
 #include "tools/archiver_messages.h"
 
@@ -17,9 +18,16 @@
 namespace kvd {
 namespace {
 
-// A tool that prints one endless line is still read; only this much of it
-// is kept.
+// A tool that prints one endless line is still read; only this much of its
+// start is kept, and kLineTail bytes of its end.
 constexpr std::size_t kLongestLine = 4096;
+// Room for one long escaped name and the tool's words after it.
+constexpr std::size_t kLineTail = 1536;
+// One byte more than start and end: a buffer of this size belongs to a line
+// that was too long to keep whole.
+constexpr std::size_t kMostKept = kLongestLine + kLineTail + 1;
+// Stands for what is left out between the two.
+constexpr std::string_view kGap = "...";
 
 struct Marker {
   std::string_view text;  // what follows "PATH: "
@@ -50,6 +58,36 @@
 };
 
 int OctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// Adds part to line, which never grows beyond kMostKept: the first kLongestLine bytes stay, and of
+// all that follows them only the last bytes do.
+void AddToLine(std::string& line, std::string_view part) {
+  if (line.size() < kLongestLine) {
+    const std::string_view start = part.substr(0, kLongestLine - line.size());
+    line.append(start);
+    part.remove_prefix(start.size());
+  }
+  if (part.size() > kLineTail + 1) part.remove_prefix(part.size() - (kLineTail + 1));
+  line.append(part);
+  if (line.size() > kMostKept) line.erase(kLongestLine, line.size() - kMostKept);
+}
+
+// The text of a line kept by AddToLine, with kGap where its middle is missing.
+std::string JoinedLine(std::string_view kept) {
+  if (kept.size() < kMostKept) return std::string(kept);
+  std::string_view head = kept.substr(0, kLongestLine);
+  std::string_view tail = kept.substr(kept.size() - kLineTail);
+  // Cutting at folder separators leaves no half of an escape or of a letter. The program name
+  // before the first ": " must stay, and so must the tool's words: "Input/output error" holds a
+  // slash of its own.
+  const std::size_t last = head.rfind('/');
+  if (last != std::string_view::npos && last > head.find(": ")) head = head.substr(0, last + 1);
+  const std::size_t first = tail.find('/');
+  if (first < tail.rfind(": ")) tail.remove_prefix(first);
+  std::string joined(head);
+  joined.append(kGap).append(tail);
+  return joined;
+}
 
 // Undoes GNU tar's escape quoting of a name.
 std::string Unescaped(std::string_view text) {
@@ -158,9 +196,9 @@
   while (!piece.empty()) {
     const std::size_t end = piece.find('\n');
     const std::string_view part = piece.substr(0, end);
-    // What exceeds kLongestLine is dropped, yet the search for the line break goes on, so the next
-    // line starts afresh. With 4000 bytes pending, a part of 200 adds only 96.
-    if (pending_.size() < kLongestLine) pending_.append(part.substr(0, kLongestLine - pending_.size()));
+    // The middle of an overlong line is dropped, yet the search for the line break goes on, so the
+    // next line starts afresh.
+    AddToLine(pending_, part);
     if (end == std::string_view::npos) return;
     Line(pending_);
     pending_.clear();
@@ -176,6 +214,14 @@
 }
 
 void ArchiverMessages::Line(std::string_view line) {
+  std::string joined;
+  if (line.size() > kLongestLine) {
+    // The end is kept for the tool's words about a file; a line that makes no sense with it is
+    // treated as its first kLongestLine bytes.
+    joined = JoinedLine(line);
+    const bool understood = ClassifyArchiverLine(joined, escapedNames_).kind != ArchiverNoteKind::kOther;
+    line = understood ? std::string_view(joined) : line.substr(0, kLongestLine);
+  }
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.find_first_not_of(" \t") == std::string_view::npos) return;
   const ArchiverNoteKind kind = ClassifyArchiverLine(line, escapedNames_).kind;
